The tests for destroyable objects leave parts of the timing contract unchecked. The late object in the walk test is destroyed as soon as it is created, so the test would pass even if a walk did visit newcomers. What a teardown sees of its own object, re-entrant destruction, a failure inside a nested teardown, restarting a walk and two walks open together also need coverage. Please make the late object a real check and add cases for these situations. Each test must still leave the shared bus empty, and no existing check may be lost.

The weakest spot is the walk test. When the walk reaches a, the loop body creates late and calls late->Destroy() on the next line, in the same branch. The comment says late is not visited because it was registered after the walk began. By the time MoveNext is called again, though, late has already left the bus, so an enumerator would skip it whether or not it honours its upper bound.

Concrete values show this. Suppose a, b and c hold registration numbers 0, 1 and 2, so the walk begins with end_ equal to 3, and late gets 3. Under the present lines visited is {a} with a correct enumerator, and it would also be {a} with one that ignored end_, because number 3 is gone again before anyone looks. If late stays registered, a correct enumerator still gives {a}, while one without the bound gives {a, late} and the comparison fails.

So late has to outlive the branch that creates it. I declare it as an empty shared_ptr at the top of the test and assign it in the branch. After the walk I check that its teardown count is 0 and that it is the one object left on the bus, which proves it was available to be visited all along. Then I destroy it, and the existing check that the count is 0 still holds. An ASSERT_NE on late comes first, so a walk that never reached a ends in a readable failure and not in a null dereference.

The second gap is what a teardown sees. ADestroyableObject promises that Destroy() unregisters the object and then runs onDestroy(). Probe counts its runs, but it does not note the state it finds when the teardown starts. Looking at the object after Destroy() returns cannot settle the order, because by then the mark and the removal are both done whichever came first. The observation has to be made inside onDestroy() itself.

I therefore let Probe store two answers at the start of its teardown: whether IsDestroyed() is already true, and whether the bus still has the object. Their initial values are deliberately the wrong ones, false and true, so a teardown that never ran cannot satisfy the checks by accident. They are taken right after the counter, before the optional nested destroy and the optional throw, so neither option can disturb them.

The order matters most for re-entrancy. Probe can already destroy another object through alsoDestroy, and nothing prevents that pointer from naming the probe itself. With p.alsoDestroy set to &p, the teardown calls Destroy() on an object that is already being destroyed. Since the object is marked before onDestroy() runs, that inner call is a repeat and the count stays at 1. If the mark came after the teardown, the same case would recurse without end.

The two-object version is the shape that real owners and children tend to have: a destroys b and b destroys a. Calling a.Destroy() runs a's teardown, which runs b's, which calls back into a and is ignored. Both counts should be 1 and the bus should be empty. I keep this as its own test, because a cycle across objects is a separate promise from an object that repeats its own call.

Failure inside a nested teardown needs some care to be tested honestly. With inner.fail set and outer destroying inner, a correct Destroy() logs the inner failure and lets the outer teardown continue. A log count of 1 alone does not prove that: if the inner exception escaped without being logged, the outer Destroy() would catch it and also log one record. The count would be the same while the containment was broken.

To tell these apart, Probe also records whether its teardown reached its last statement. In the nested case inner.finished stays false, because inner throws, and outer.finished becomes true only if the inner exception did not come through alsoDestroy->Destroy(). Together with a count of 1, this pins both facts: the inner failure is logged once, and it stops at the inner object. I prefer this to giving the two probes different messages, which would need a configurable text and would only show the same thing indirectly.

Reset() on the enumerator deserves a test because its behaviour is easy to misread. It sets next_ to 0 and current_ to null but leaves end_ alone, so it restarts the same walk and does not begin a new one. I register a, b and c, advance once to a, destroy b, register late and then reset. The restarted walk should give {a, c}, while a fresh walk gives {a, c, late}. The pair of results shows both the kept bound and registration order across a gap. Current() should be null before the first MoveNext and again straight after the reset.

Two walks open together are the other case where the bound shows. The first walk begins when only a is registered, the second after b joins. The first should yield {a} and then stay at its end, with a further MoveNext returning false. The second, paused on a meanwhile, must still report a and then go on to {b}. That would catch an implementation that moved the position or the end into shared state.

These tests need to collect what a particular walk has left, and the loop in liveObjects() does exactly that, but only for a walk that it opens itself. I move the loop into a small helper that takes an existing enumerator by reference, and liveObjects() opens a fresh walk and hands it over. Its result stays the same, so its callers are unaffected, and the warning that the pointers do not own moves to the helper that gathers them.

Since the bus is shared by the whole process, cleanup deserves a last look. The new tests keep their probes on the stack, and an object that dies without Destroy() leaves the bus in its destructor, so the next test starts from an empty bus even when some probes are never destroyed explicitly. All expectations follow from the documented contract of the object and its bus. No production code has to change, and no new header is needed.

@@ -25,13 +25,22 @@
     bool fail = false;
     // Not owned; must still be alive when this object's teardown runs.
     ADestroyableObject* alsoDestroy = nullptr;
+    // What the teardown found when it started. Both begin with the wrong answer, so a teardown
+    // that never ran cannot pass for a good one.
+    bool destroyedInTeardown = false;
+    bool onBusInTeardown = true;
+    // Whether the teardown reached its last statement.
+    bool finished = false;
 
 protected:
     void onDestroy() override {
         // Counted before anything can throw, so a failing teardown still shows up as a run.
         ++destroyed;
+        destroyedInTeardown = IsDestroyed();
+        onBusInTeardown = DestroyableObjectBus::Has(this);
         if (alsoDestroy) alsoDestroy->Destroy();
         if (fail) throw std::runtime_error("teardown failed");
+        finished = true;
     }
 };
 
@@ -44,13 +53,18 @@
 using Samples::Probe;
 using Testing::LogCapture;
 
-// Collects the bus contents in walk order, which is registration order. The pointers do not own,
-// so use them before the objects die.
-std::vector<ADestroyableObject*> liveObjects() {
+// Collects what an open walk still has to visit and leaves the walk at its end. The pointers do
+// not own, so use them before the objects die.
+std::vector<ADestroyableObject*> restOf(DestroyableObjectBus::Enumerator& walk) {
     std::vector<ADestroyableObject*> out;
-    auto walk = DestroyableObjectBus::GetEnumerator();
     while (walk.MoveNext()) out.push_back(walk.Current());
     return out;
+}
+
+// Collects the bus contents in walk order, which is registration order.
+std::vector<ADestroyableObject*> liveObjects() {
+    auto walk = DestroyableObjectBus::GetEnumerator();
+    return restOf(walk);
 }
 
 TEST(DestroyableObject, ConstructionRegistersAndDestroyRunsTeardownOnce) {
@@ -66,6 +80,27 @@
     EXPECT_TRUE(a->IsDestroyed());
     EXPECT_FALSE(DestroyableObjectBus::Has(a.get()));
     EXPECT_EQ(liveObjects(), std::vector<ADestroyableObject*>{b.get()});
+}
+
+TEST(DestroyableObject, TeardownFindsTheObjectMarkedAndOffTheBus) {
+    Probe p;
+    // Destroys itself again from its own teardown; that call must be ignored like any repeat.
+    p.alsoDestroy = &p;
+    p.Destroy();
+    EXPECT_EQ(p.destroyed, 1);
+    EXPECT_TRUE(p.destroyedInTeardown);
+    EXPECT_FALSE(p.onBusInTeardown);
+}
+
+TEST(DestroyableObject, ObjectsThatDestroyEachOtherAreTornDownOnce) {
+    Probe a;
+    Probe b;
+    a.alsoDestroy = &b;
+    b.alsoDestroy = &a;
+    a.Destroy();
+    EXPECT_EQ(a.destroyed, 1);
+    EXPECT_EQ(b.destroyed, 1);
+    EXPECT_EQ(DestroyableObjectBus::Count(), 0u);
 }
 
 TEST(DestroyableObject, FailingTeardownIsLoggedWithTheFullTypeName) {
@@ -86,6 +121,19 @@
     EXPECT_EQ(capture.Count(), 1);
 }
 
+TEST(DestroyableObject, FailureInNestedTeardownStaysInTheInnerObject) {
+    LogCapture capture;
+    Probe inner;
+    Probe outer;
+    inner.fail = true;
+    outer.alsoDestroy = &inner;
+    EXPECT_NO_THROW(outer.Destroy());
+    EXPECT_FALSE(inner.finished);
+    // The outer teardown reached its end, so the inner failure never arrived in it.
+    EXPECT_TRUE(outer.finished);
+    EXPECT_EQ(capture.Count(), 1);
+}
+
 TEST(DestroyableObject, ObjectThatDiesUndestroyedLeavesTheBus) {
     auto p = std::make_unique<Probe>();
     // Kept only as a key for the lookup; after the reset it must not be dereferenced.
@@ -113,7 +161,42 @@
     EXPECT_EQ(DestroyableObjectBus::Count(), 0u);
 }
 
+TEST(DestroyableObjectBus, ResetRestartsTheSameWalk) {
+    Probe a;
+    Probe b;
+    Probe c;
+    auto walk = DestroyableObjectBus::GetEnumerator();
+    EXPECT_EQ(walk.Current(), nullptr);
+    ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current(), &a);
+
+    b.Destroy();
+    Probe late;
+    walk.Reset();
+    EXPECT_EQ(walk.Current(), nullptr);
+    // The restart keeps the end of the original walk, so late is seen only by a fresh one.
+    EXPECT_EQ(restOf(walk), (std::vector<ADestroyableObject*>{&a, &c}));
+    EXPECT_EQ(liveObjects(), (std::vector<ADestroyableObject*>{&a, &c, &late}));
+}
+
+TEST(DestroyableObjectBus, OpenWalksKeepTheirOwnPlaceAndEnd) {
+    Probe a;
+    auto first = DestroyableObjectBus::GetEnumerator();
+    Probe b;
+    auto second = DestroyableObjectBus::GetEnumerator();
+    ASSERT_TRUE(second.MoveNext());
+
+    // b is live but was registered after the first walk began.
+    EXPECT_EQ(restOf(first), std::vector<ADestroyableObject*>{&a});
+    EXPECT_FALSE(first.MoveNext());
+    EXPECT_EQ(first.Current(), nullptr);
+    // Finishing the first walk did not move the second.
+    EXPECT_EQ(second.Current(), &a);
+    EXPECT_EQ(restOf(second), std::vector<ADestroyableObject*>{&b});
+}
+
 TEST(DestroyableObjectBus, WalkSurvivesObjectsDestroyedAndDyingUnderIt) {
+    std::shared_ptr<Probe> late; // created during the walk and kept alive past its end
     auto a = std::make_shared<Probe>();
     auto b = std::make_shared<Probe>();
     auto c = std::make_shared<Probe>();
@@ -131,13 +214,17 @@
         // MoveNext.
         if (walk.Current() == a.get()) {
             c.reset();                   // c dies without Destroy
-            auto late = std::make_shared<Probe>(); // registered after the walk began: not visited
-            late->Destroy();
+            late = std::make_shared<Probe>(); // registered after the walk began: not visited
         }
     }
     EXPECT_EQ(visited, std::vector<ADestroyableObject*>{a.get()});
     // After the walk has ended, Current gives null and not the last object visited.
     EXPECT_EQ(walk.Current(), nullptr);
+    // late was still registered when the walk ended, so only its late arrival kept it out.
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->destroyed, 0);
+    EXPECT_EQ(liveObjects(), std::vector<ADestroyableObject*>{late.get()});
+    late->Destroy();
     EXPECT_EQ(DestroyableObjectBus::Count(), 0u);
     EXPECT_EQ(b->destroyed, 1);
 }
